The delimited export code repeats itself. The header line and the record lines each carry their own loop and their own rule for separators and line ends. The "No fields specified for export data" text is written twice, and the final 100 percent report only gets through by resetting the progress state. Value conversion and quoting are also tangled into one long function.

Please simplify this so that each rule is stated in one place and can be changed safely. Exported files, error codes and texts, and progress reports must stay exactly as they are.

The rule for how a line is put together exists twice in Run. The header loop appends each field name plus either the delimiter or "\r\n", and the record loop does the same with the result of ValueText. The condition `i + 1 < fields.size()` and the ternary behind it are copied word for word. If somebody changes the line ending in one loop and forgets the other, the header and the data disagree, and nothing in the code would point that out.

The two loops differ only in where the text of a field comes from. I therefore want one AppendLine that walks the fields, asks a callable for each text and adds the separator. The header passes a lambda that returns the field name, and a record passes one that calls ValueText with the current record buffer. The separator rule then stands in one expression.

A smaller step would be a helper that only picks the separator, with both loops left in place. That removes the ternary but keeps two loops that must agree on index and bound, so it solves half of the problem. Taking a vector of prepared texts is another option, but it would build a vector for each record only to join it again. A template parameter for the callable avoids that, and it needs no std::function.

One detail has to survive. Today the text and its separator reach Append as a single string, and Append decides about flushing per piece. AppendLine keeps that concatenation, so the pieces have the same sizes and the flushes happen at the same points as now. Appending text and separator separately would yield the same file contents but could move the block boundaries, and I see no reason to touch that.

For the lines to be built outside Run, the field descriptors and the delimiter must be reachable there. Both become members of TDelimitedExport. The delimiter string is initialised from `P.Delimiter`, and since P is declared before it, the initialisation order is right. It is still built once per export. The descriptors are filled by LoadFields, which takes over the present loop, including the null check and the fresh read through GetFieldDesc by field number.

LoadFields has to stay the first thing Run does. At present a null entry in `P.Fields` raises the error before `File.CreateFile()` is reached, so a refused export leaves no new file behind. Calling LoadFields before the file name is set keeps this order. Moving the null check up into ExportTable looks tempting, but there it would also run ahead of the remote transfer and change what a remote cursor does with such a list, so it stays where it is.

ValueText does three jobs in one body: it converts the stored value, checks the outcome and quotes strings. The `ok` flag exists only to carry the result out of the switch and past the catch. With the switch in its own function, each case can return its result directly and the catch returns false, so the flag disappears. ValueText then reads as convert, raise on failure, terminate, and quote when the field is a string.

The raise must remain outside the try block. RaiseError probably throws something derived from std::exception, and a catch around it would then swallow the engine error. In the new shape ConvertToText contains only the try with the three conversion calls, and ValueText raises after it has returned. A conversion that returns false and one that throws a std::exception both still end in KURA_EXPORTERROR with the field name.

Quoting becomes a small static function. For a string field holding `a"b`, the present code starts with a quote, copies `a`, copies the inner quote and doubles it, copies `b` and closes, which gives `"a""b"`. Quoted runs the same loop and gives the same text. An empty but non-blank string still becomes `""`. A date or a number is returned before Quoted is called, so it stays bare as it is today.

The raises themselves repeat as well. Four calls pass KURA_EXPORTERROR with an empty index argument, and three of them also pass an empty field, so the message sits behind two pairs of braces. RaiseExportError takes the cursor, the message and an optional field, and hands them to RaiseError in the existing slots. The text for missing fields is used both for an empty list and for a null entry, so it becomes a constant. The check for KURA_NOTINITIALIZED uses another code and stays a direct RaiseError call.

The end of Run is the awkward part of the progress handling. To force the last report, it sets LastProgress to -1 so that the interval test in Progress lets 100 through. That is a trick on the state rather than a statement of intent. I split the two lines that record and send the percentage into Report. Progress keeps the interval test and then calls Report, while Run calls Report(100) directly when 100 has not been sent yet.

Three records with an interval of 80 show that this is equivalent. The first record gives 33 and is reported because LastProgress is -1. The second gives 66, which is 33 more, and is dropped. The third gives 100, which is 67 more, and is dropped too. Today LastProgress is then reset and Progress(100) sends the report. In the new code LastProgress is 33, so Report(100) sends it. Both ways the callback sees 33 and 100. With an interval of 10 it sees 33, 66 and 100, and the final check sends nothing more.

An empty cursor also behaves as before. The while loop does not run, so no header is appended, Flush has nothing to write, and LastProgress is still -1 when the final check sends a single 100. The existing tests export an empty cursor and also expect a Cancelled exception to come out of ExportTable, presumably from the progress callback. Report sets LastProgress before it calls DoExportProgress, in the order used now, and nothing on that path catches the exception.

Since this is meant to change no result, a test should compare whole outputs. One useful case exports two string fields and a number with the header on, including a value with an inner quote and a blank field, and checks the exact bytes with "\r\n" after the last column only. A second one records the progress values for three records at an interval of 80 and expects 33 and 100. A null entry among the fields should still raise KURA_EXPORTERROR without creating the file.

@@ -12,9 +12,16 @@
 
 namespace {
 
+constexpr std::string_view NO_FIELDS_MESSAGE = "No fields specified for export data";
+
+// Raises KURA_EXPORTERROR with the message, naming the field when one is given.
+[[noreturn]] void RaiseExportError(const TDataCursor& cursor, std::string_view message, std::string_view field = {}) {
+    cursor.RaiseError(KURA_EXPORTERROR, field, {}, message);
+}
+
 // Holds references to the cursor and the params, so both must outlive it. Run reads each record,
-// ValueText turns each field into text, and Append gathers the pieces in Out until Flush writes
-// them to File.
+// ValueText turns each field into text, AppendLine joins the texts of one line, and Append gathers
+// the pieces in Out until Flush writes them to File.
 class TDelimitedExport {
 public:
     TDelimitedExport(TDataCursor& cursor, const TDelimitedTextParams& params) : C(cursor), P(params) {}
@@ -30,11 +37,21 @@
     // A value of -1 means nothing has been reported yet, so the first Progress call always
     // reports.
     int32_t LastProgress = -1;
+    const std::string Delimiter = std::string(1, P.Delimiter);
+    // The exported fields in column order, filled by LoadFields.
+    std::vector<TFieldDesc> Fields;
 
+    void LoadFields();
     void Append(const std::string& piece);
+    // Appends one line: textOf gives the text of each field.
+    template <typename TTextOf>
+    void AppendLine(TTextOf textOf);
     void Flush();
     void Progress(int32_t percent);
+    void Report(int32_t percent);
     std::string ValueText(const TFieldDesc& d, const uint8_t* record);
+    bool ConvertToText(const TFieldDesc& d, uint8_t* value) const;
+    static std::string Quoted(const std::string& text);
 };
 
 void TDelimitedExport::Flush() {
@@ -63,6 +80,11 @@
     // interval of 10 and a last report of 30, a call with 35 is dropped and a call with 40 is
     // reported.
     if (LastProgress >= 0 && percent - LastProgress < C.GetProgressInterval()) return;
+    Report(percent);
+}
+
+// Reports without regard to the interval.
+void TDelimitedExport::Report(int32_t percent) {
     LastProgress = percent;
     C.DoExportProgress(static_cast<uint16_t>(percent));
 }
@@ -74,32 +96,38 @@
     C.GetField(d.FieldNo(), record, value, blank);
     // A blank field gives empty text, with no quotes even for a string field.
     if (blank) return {};
-    bool ok = false;
+    // A conversion that returns false or throws raises KURA_EXPORTERROR naming the field.
+    if (!ConvertToText(d, value)) RaiseExportError(C, "Error exporting data value", d.Name());
+    // The terminator is forced so that the string read below ends inside the buffer.
+    value[FieldValueBufferSize - 1] = 0;
+    std::string text(reinterpret_cast<const char*>(value));
+    // Only string fields are quoted.
+    if (d.FieldType() != fldZSTRING) return text;
+    return Quoted(text);
+}
+
+// Converts the stored value to text in place; false when the conversion fails or throws.
+bool TDelimitedExport::ConvertToText(const TFieldDesc& d, uint8_t* value) const {
     try {
         switch (d.FieldType()) {
             case fldDATE:
             case fldTIME:
             case fldTIMESTAMP:
-                ok = DateTimeValueToText(value, d.FieldType(), P.DateFormat, P.TimeFormat);
-                break;
+                return DateTimeValueToText(value, d.FieldType(), P.DateFormat, P.TimeFormat);
             case fldFLOAT:
             case fldBCD:
-                ok = NumericValueToText(value, d.FieldType(), P.DecimalSeparator);
-                break;
+                return NumericValueToText(value, d.FieldType(), P.DecimalSeparator);
             default:
-                ok = ConvertFieldData(d.FieldType(), d.StoredSize(), d.StoredDecimals(), fldZSTRING,
-                                      static_cast<uint16_t>(FieldValueBufferSize), 0, value);
+                return ConvertFieldData(d.FieldType(), d.StoredSize(), d.StoredDecimals(), fldZSTRING,
+                                        static_cast<uint16_t>(FieldValueBufferSize), 0, value);
         }
     } catch (const std::exception&) {
-        ok = false;
+        return false;
     }
-    // A conversion that returns false or throws raises KURA_EXPORTERROR naming the field.
-    if (!ok) C.RaiseError(KURA_EXPORTERROR, d.Name(), {}, "Error exporting data value");
-    // The terminator is forced so that the string read below ends inside the buffer.
-    value[FieldValueBufferSize - 1] = 0;
-    std::string text(reinterpret_cast<const char*>(value));
-    // Only string fields are quoted, with inner quotes doubled: a"b becomes "a""b".
-    if (d.FieldType() != fldZSTRING) return text;
+}
+
+// The text in quotes, with inner quotes doubled: a"b becomes "a""b".
+std::string TDelimitedExport::Quoted(const std::string& text) {
     std::string quoted = "\"";
     for (char ch : text) {
         quoted.push_back(ch);
@@ -109,20 +137,29 @@
     return quoted;
 }
 
-void TDelimitedExport::Run() {
-    std::vector<TFieldDesc> fields;
+void TDelimitedExport::LoadFields() {
     for (const TFieldDesc* f : P.Fields) {
-        if (!f) C.RaiseError(KURA_EXPORTERROR, {}, {}, "No fields specified for export data");
+        if (!f) RaiseExportError(C, NO_FIELDS_MESSAGE);
         TFieldDesc d;
         // Each descriptor is read again from the cursor by field number, so the caller's copies
         // are used only for their numbers.
         C.GetFieldDesc(f->FieldNo(), d);
-        fields.push_back(d);
+        Fields.push_back(d);
     }
+}
+
+template <typename TTextOf>
+void TDelimitedExport::AppendLine(TTextOf textOf) {
+    // A text and its separator go to Append as one piece, so a flush does not part them.
+    for (std::size_t i = 0; i < Fields.size(); ++i)
+        Append(textOf(Fields[i]) + (i + 1 < Fields.size() ? Delimiter : std::string("\r\n")));
+}
+
+void TDelimitedExport::Run() {
+    LoadFields();
     File.FileName = P.FileName;
     File.Exclusive = true;
     File.CreateFile();
-    const std::string delimiter(1, P.Delimiter);
     const uint32_t total = C.GetRecordCount();
     std::vector<uint8_t> record(C.GetCursorRecordSize(), 0);
     uint32_t row = 0;
@@ -130,31 +167,24 @@
     while (C.GetNextRecord(record.data()) == 0) {
         // The header is written on the first record only, so an empty cursor gives a file with no
         // header line.
-        if (row == 0 && P.FieldNamesInFirstLine) {
-            for (std::size_t i = 0; i < fields.size(); ++i)
-                Append(fields[i].Name() + (i + 1 < fields.size() ? delimiter : std::string("\r\n")));
-        }
+        if (row == 0 && P.FieldNamesInFirstLine) AppendLine([](const TFieldDesc& d) { return d.Name(); });
         ++row;
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            Append(ValueText(fields[i], record.data()) + (i + 1 < fields.size() ? delimiter : std::string("\r\n")));
+        AppendLine([&](const TFieldDesc& d) { return ValueText(d, record.data()); });
         // The percentage is truncated: row 1 of 3 gives 33.
         if (total > 0) Progress(static_cast<int32_t>(std::trunc(static_cast<double>(row) / total * 100.0)));
     }
     Flush();
-    // LastProgress is reset so that the interval check cannot hold back the final 100.
-    if (LastProgress != 100) {
-        LastProgress = -1;
-        Progress(100);
-    }
+    // The final 100 is reported whatever the interval.
+    if (LastProgress != 100) Report(100);
 }
 
 }  // namespace
 
 void TDataCursor::ExportTable(const TDelimitedTextParams& params) {
     if (!FOpen || !FTable) RaiseError(KURA_NOTINITIALIZED);
-    if (params.Fields.empty()) RaiseError(KURA_EXPORTERROR, {}, {}, "No fields specified for export data");
+    if (params.Fields.empty()) RaiseExportError(*this, NO_FIELDS_MESSAGE);
     if (params.Fields.size() > static_cast<std::size_t>(DELIMITED_MAX_FIELDS))
-        RaiseError(KURA_EXPORTERROR, {}, {}, "Invalid number of fields in export data");
+        RaiseExportError(*this, "Invalid number of fields in export data");
     if (IsRemote()) return TransferRemoteTable(REQUEST_EXPORTTABLE, params);
     TDelimitedExport run(*this, params);
     run.Run();
